The loading page spells out its own pictures and effect layers separately wherever it creates, deletes or draws them, so the places can drift apart. It also keeps drawing the "LOAD_SCREEN_STR" lettering after the hand-over has deleted that texture, which happens when there is no main menu to change to and the page stays current.

Please define what belongs to the loading screen in one place, and have the page stop drawing its lettering from the hand-over frame on. Keep the timing, the texture keys and paths, the effects and the draw order up to the hand-over as they are.

The page owns two pictures, "LOAD_SCREEN" and "LOAD_SCREEN_STR". `enter` creates both by key and path, `handOver` deletes both by key, and `drawScreenString` names the second one again as the texture of its sprite. Nothing connects these places. A picture added to `enter` but forgotten in `handOver` would stay registered for the rest of the run, and a key changed in one place only would leave the draw naming a texture that does not exist.

The effect layers have the same weakness in a milder form. The caption and the ripple are added to layer 0 and the fade to layer 1, and `draw` relies on exactly those numbers: it draws layer 0, then the lettering, then layer 1. The meaning of 0 and 1 is therefore "under the lettering" and "over the lettering", but a reader has to work that out by comparing `enter`, `update` and `draw`.

The behavioural fault comes from the same lack of a clear lifetime. `handOver` deletes both pictures first and only afterwards looks for a main menu. If `owner->pages[MAIN_MENU_PAGE]` is empty, `changePage` is not called and, as the comment there says, the index alone moves on. This page then stays current and its `draw` still calls `drawScreenString` unconditionally. From that frame on, the sprite names a texture that the page itself has deleted. What that shows depends on how the graphics layer binds a missing name, which I still have to check, but the page should not ask for it in any case.

I put the two pictures into a small table of key and path in the anonymous namespace, with one function that creates every entry and one that deletes every entry. `enter` and `handOver` each call one of them, so a picture in the table is always both created and released. The lettering's key becomes a constant that the table and the draw share. The two layers get names that state their position relative to the lettering. All of this stays local to the source file, so the class declaration does not change.

For the lettering I considered setting a flag in `handOver`, but that needs a new member in the class, and the page already holds the information. `frame` is incremented at the start of `update`, and the hand-over happens when it equals `HAND_OVER_FRAME`, so `frame < HAND_OVER_FRAME` is true exactly while the pictures exist. I also considered deleting the pictures only when a main menu takes over. That would keep the loading lettering on screen after loading has finished and keep its textures registered, which is worse than showing nothing. The condition belongs in `draw` rather than in `drawScreenString`, because the latter is public and should keep drawing when it is called directly.

`HAND_OVER_FRAME` is 270, so two frames show the difference. At frame 269 the present code draws layer 0, the lettering and layer 1, and the new code does the same because 269 is less than 270. At frame 270 without a main menu, the present code deletes "LOAD_SCREEN_STR" during `update` and then draws a sprite with that key. The new code finds that 270 is not less than 270, skips the lettering and draws only the two effect layers. With a main menu, `changePage` makes that page current during the same `update`, so this page's `draw` is probably not reached at frame 270 at all.

The order of operations matters in a few spots, and I keep it. The table lists "LOAD_SCREEN" before "LOAD_SCREEN_STR", which is the order in which the present lines create and delete them. "COVER" must not enter the table, because every fade uses it and it stays for the whole run; it keeps its own call in `enter`. The ripple is still added at `RIPPLE_FRAME`, and the caption still receives `HAND_OVER_FRAME` as its lifetime. The fade is still 30 frames long.

The comment in `handOver` about the missing main menu needs one more clause. It says that the index alone moves on, but not that this page stays current, and that is the reason why `draw` needs a condition. Stating it there saves the next reader from taking the condition for a needless guard.

A test should pin down three things. After `enter`, both loading textures are registered, and after the hand-over neither is, while "COVER" remains. On a frame before the hand-over, the lettering is drawn between the two effect layers. With the main menu slot empty, updating the page up to the hand-over frame and then drawing it produces no draw that names "LOAD_SCREEN_STR", and the page index has still moved on to the main menu's number.

@@ -12,6 +12,38 @@
 
 constexpr int MAIN_MENU_PAGE = 1;
 
+// The page's effect layers: the caption and the ripple lie under the loading
+// lettering, the fade covers it.
+constexpr int UNDER_LETTERING_LAYER = 0;
+constexpr int OVER_LETTERING_LAYER = 1;
+
+// The lettering's texture, also named by its draw.
+constexpr char LETTERING_KEY[] = "LOAD_SCREEN_STR";
+
+// The pictures only the loading page shows: made when it is entered, gone
+// from the hand-over on.
+struct LoadingPicture {
+    const char* key;
+    const char* path;
+};
+
+constexpr LoadingPicture LOADING_PICTURES[] = {
+    {"LOAD_SCREEN", "GAMEDATA\\img\\title\\load_screen.png"},
+    {LETTERING_KEY, "GAMEDATA\\img\\title\\load_screen_str.png"},
+};
+
+void createLoadingPictures()
+{
+    for (const LoadingPicture& picture : LOADING_PICTURES)
+        g_graphics->createTexture(picture.key, picture.path);
+}
+
+void deleteLoadingPictures()
+{
+    for (const LoadingPicture& picture : LOADING_PICTURES)
+        g_graphics->deleteTexture(picture.key);
+}
+
 } // namespace
 
 void LoadPage::enter(int* currentPageIndex, int cursor)
@@ -21,13 +53,12 @@
     if (initialized)
         return;
 
-    g_graphics->createTexture("LOAD_SCREEN", "GAMEDATA\\img\\title\\load_screen.png");
-    g_graphics->createTexture("LOAD_SCREEN_STR", "GAMEDATA\\img\\title\\load_screen_str.png");
+    createLoadingPictures();
     // The cover of every fade; it stays for the whole run.
     g_graphics->createTexture("COVER", "GAMEDATA\\img\\system\\cover.png");
-    g_effectManager->add(std::make_shared<EF_load_string>(HAND_OVER_FRAME, false), 0);
+    g_effectManager->add(std::make_shared<EF_load_string>(HAND_OVER_FRAME, false), UNDER_LETTERING_LAYER);
     // Fade in from black.
-    g_effectManager->add(std::make_shared<EF_fadeIO>(30, 0, 0), 1);
+    g_effectManager->add(std::make_shared<EF_fadeIO>(30, 0, 0), OVER_LETTERING_LAYER);
     initialized = true;
 }
 
@@ -35,7 +66,7 @@
 {
     ++frame;
     if (frame == RIPPLE_FRAME)
-        g_effectManager->add(std::make_shared<EF_water_ripple>(HAND_OVER_FRAME), 0);
+        g_effectManager->add(std::make_shared<EF_water_ripple>(HAND_OVER_FRAME), UNDER_LETTERING_LAYER);
     else if (frame == HAND_OVER_FRAME)
         handOver();
     // At the hand-over this runs after the switch, so what the main menu
@@ -45,8 +76,7 @@
 
 void LoadPage::handOver()
 {
-    g_graphics->deleteTexture("LOAD_SCREEN");
-    g_graphics->deleteTexture("LOAD_SCREEN_STR");
+    deleteLoadingPictures();
     registerTitleTextures();
     registerTitleVertexBuffers();
     registerTitlePixelShaders();
@@ -56,7 +86,8 @@
     g_graphics->clearViews("SECOND", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
 
     // The main menu is entered with the index still 0, which tells it that it
-    // follows the loading page. Without a main menu the index alone moves on.
+    // follows the loading page. Without a main menu the index alone moves on
+    // and this page stays current, drawn from then on without its lettering.
     if (owner->pages[MAIN_MENU_PAGE])
         owner->changePage(MAIN_MENU_PAGE);
     else
@@ -65,9 +96,11 @@
 
 void LoadPage::draw()
 {
-    g_effectManager->drawLayer(0);
-    drawScreenString();
-    g_effectManager->drawLayer(1);
+    g_effectManager->drawLayer(UNDER_LETTERING_LAYER);
+    // The hand-over deletes the lettering's texture.
+    if (frame < HAND_OVER_FRAME)
+        drawScreenString();
+    g_effectManager->drawLayer(OVER_LETTERING_LAYER);
 }
 
 void LoadPage::drawScreenString()
@@ -76,6 +109,6 @@
     g_graphics->setDepthStencilState("NOTHING");
     placeWholeScreen2D();
     g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "2D_ALL_VB", "LOAD_SCREEN_STR");
+    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "2D_ALL_VB", LETTERING_KEY);
     g_graphics->setBlendState("NOTHING");
 }
